When an automatic proxy configuration gives a list of entries, a connection should move to the next entry only after an attempt that tells something about the current one. Today an attempt refused because of the server's port or name, or because policy refuses plain connections, still counts against the entry. So does an attempt given up during the connect, the proxy tunnel or the TLS handshake. The next attempt can then skip a working proxy that was not really tried. These attempts should leave the entry in use. Refusals caused by the route must still move on, with the same trace texts.

The route carries a flag, attemptOpen, that says whether the attempt under way has not succeeded yet. At the start of an attempt the old value becomes previousFailed, and the flag is set to true for the new attempt. previousFailed is probably what makes ChooseRoute move on to the next entry of an automatic configuration's list, since its declaration describes exactly that parameter. So whatever leaves attemptOpen true is, for the next attempt, a verdict on the entry just used.

The trouble is that the flag stays true on every failing exit I am looking at, whatever the cause. In the refusal branch, m_route = route stores the flag as true before the function returns kResultFailed. The exits after a failed Open, a failed OpenTunnel and a failed StartTls return kResultFailed without looking at why the step ended. None of them separates "this entry does not work" from "this entry was never judged".

Two groups of causes say nothing about the entry. The first is a refusal that would be the same by any route: a server port outside 1 to 65535, a server name with a control byte or a space, or a plain connection that the administrator's policy refuses. No entry of the list could change that result. The second is cancellation. Open, OpenTunnel and StartTls all take cancelled, and they can end early because the owner's own sequence takes the link from the worker, not because the proxy misbehaved.

Take a list with two proxies, and a script that calls with port 0 by mistake. At present Refusal returns "the server's port is not 1 to 65535", and m_route keeps attemptOpen as true. The script then sets port 443 and tries again: previousFailed is true, so the first proxy is probably skipped although no byte was ever sent to it. With the new lines the refusal has byRoute false, so attemptOpen is stored as false, previousFailed is false on the second attempt, and the entry chosen the first time is still the one to try.

The second example is a worker that is connecting through the first entry when the owner starts its own sequence. cancelled() turns true, Open returns -1, and at present the flag stays true, so the owner's attempt starts from the next entry. In the new code the exit goes through failed(), which sees cancelled() return true and sets attemptOpen to false before returning kResultFailed. The owner then continues with the entry that the worker was in the middle of trying. The caller still gets the same result, -1.

Some refusals do belong to the route and have to keep moving the list on. These are a refusal text that the configuration itself produced, a proxy given as an IPv6 address, and TLS through a proxy without a tunnel. In each of them another entry may well succeed: a direct entry after an IPv6 proxy, for instance, needs no connection to that proxy. For these byRoute is true, which leaves the flag as it is today.

To make that distinction, Refusal has to say more than a text. I let it return a small struct with the reason and byRoute, and I bring the two checks that Attempt makes on its own into the same function. The order stays as it is: the route's own refusal, port, name, IPv6 proxy, plain connection, then TLS without a tunnel. That matters because the first match decides the trace line. A server with port 70000 under a policy that refuses plain connections is still reported for its port. The alternative of comparing the returned text in Attempt would tie the behaviour to wording, and a second function for server refusals would make it harder to keep this order.

For cancellation I considered clearing the flag at the very start and setting it only on a proven failure. That would turn the meaning around for an exception as well, and each genuine failure would then need a line of its own. A local lambda after Open is smaller: failed() asks cancelled() once, clears the flag if needed, and returns the same code as before. It asks before it takes m_mutex, so the lock is never held while the worker's own lock is taken inside cancelled().

There is a narrow race. A connect can fail for a real reason just as the owner takes over, and failed() then treats it as given up. The cost is that the same entry is tried one more time, and if it is really broken that attempt fails and the list moves on as usual. The opposite mistake, skipping a good proxy, is the one worth avoiding. When the session is abandoned the flag is cleared too, which does no harm because every later attempt fails without connecting.

Clearing attemptOpen does not undo a move already made. If the attempt before this one failed and the list advanced for this one, the stored route holds the advanced entry, and the false flag merely keeps the next attempt there. That is the wanted result, because the advanced entry is the one that has not been judged. This relies on ChooseRoute leaving the entry alone when previousFailed is false, which its description suggests but which I still have to check.

Two comments need care. The one about a new opening says that the attempt counts as failed until it is connected, which is no longer the whole truth, so it has to name the two exceptions. The explanation of the refusals sits above Printable, which it does not describe, so it belongs next to Refusal, together with the sentence on why TLS through a proxy needs the tunnel.

A test can give the session a proxy source with a two-entry list and read the route from Snapshot. An attempt with port 0 followed by one with a valid port should use the first entry, and so should an owner's attempt that interrupts a worker's connect to a silent proxy. The counterpart is just as important: an entry that is an IPv6 address, or a proxy that refuses the connection, must still lead to the second entry. The trace text for each refusal should be checked to be the same as now.

@@ -37,11 +37,6 @@
   const CMessageRouter::Context& m_context;
 };
 
-// Why an attempt may not be made, for the trace; nullptr when it may. A port
-// outside 1..65535 would otherwise reach its low 16 bits (70000 is 4464), a
-// host with a control byte or a space would write lines of its own into the
-// proxy's requests, and an IPv6 proxy cannot be reached over the IPv4
-// connections made here.
 // A platform's reason as the trace shows it: printable ASCII only, bounded.
 std::string Printable(std::string_view text) {
   std::string out;
@@ -49,13 +44,33 @@
   return out;
 }
 
-const char* Refusal(const Endpoint& endpoint, const Route& route) {
-  if (!route.refusal.empty()) return route.refusal.c_str();
-  if (endpoint.port < 1 || endpoint.port > 65535) return "the server's port is not 1 to 65535";
-  if (!FitsHostName(endpoint.name)) return "the server's name holds a control byte or a space";
+// Why an attempt may not be made, and whether its route is the reason. Only
+// then does the refusal count against the entry in use of an automatic
+// configuration's list; the others would be the same by any entry.
+struct RefusedAttempt {
+  const char* reason = nullptr;  // for the trace; nullptr when it may be made
+  bool byRoute = false;
+};
+
+// A port outside 1..65535 would otherwise reach its low 16 bits (70000 is
+// 4464), a host with a control byte or a space would write lines of its own
+// into the proxy's requests, and an IPv6 proxy cannot be reached over the IPv4
+// connections made here. TLS reaches the server itself, so through a proxy it
+// needs the tunnel. The first reason found is the one traced.
+RefusedAttempt Refusal(const Endpoint& endpoint, const Route& route, bool secure,
+                       bool refusePlain, bool canTunnel) {
+  if (!route.refusal.empty()) return {route.refusal.c_str(), true};
+  if (endpoint.port < 1 || endpoint.port > 65535)
+    return {"the server's port is not 1 to 65535", false};
+  if (!FitsHostName(endpoint.name))
+    return {"the server's name holds a control byte or a space", false};
   if (route.proxyEnable == 1 && route.proxyHost.find(':') != std::string::npos)
-    return "the proxy is an IPv6 address: connections are made over IPv4";
-  return nullptr;
+    return {"the proxy is an IPv6 address: connections are made over IPv4", true};
+  if (!secure && refusePlain)
+    return {"plain connections are refused by the administrator's policy", false};
+  if (secure && route.proxyEnable == 1 && !canTunnel)
+    return {"TLS through a proxy needs its tunnel (proxy credentials)", true};
+  return {};
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
       route = m_route;
     }
     // A new opening: no tunnel request yet, and the attempt counts as failed
-    // until it is connected.
+    // until it is connected, unless it is refused for a reason other than its
+    // route or given up: neither says anything about the entry in use.
     route.tunnelSent = false;
     const bool previousFailed = route.attemptOpen;
     route.attemptOpen = true;
@@ -134,17 +150,13 @@
     const TlsPolicy policy = policySource ? policySource->Read() : TlsPolicy{};
     const TlsSettings& security = settings->tls[Index(m_role.id)];
     const bool secure = security.on || TlsPolicyNames(policy, endpoint.name, endpoint.port);
-    const char* refused = Refusal(endpoint, route);
-    if (refused == nullptr && !secure && policy.refusePlain)
-      refused = "plain connections are refused by the administrator's policy";
-    // TLS reaches the server itself, so through a proxy it needs the tunnel.
-    if (refused == nullptr && secure && route.proxyEnable == 1 &&
-        !(tunnel && settings->proxyCredentials))
-      refused = "TLS through a proxy needs its tunnel (proxy credentials)";
-    if (refused != nullptr) {
+    const RefusedAttempt refused =
+        Refusal(endpoint, route, secure, policy.refusePlain, tunnel && settings->proxyCredentials);
+    if (refused.reason != nullptr) {
+      route.attemptOpen = refused.byRoute;
       std::lock_guard<std::mutex> lock(m_mutex);
       m_route = route;
-      DebugTrace("ConnectSocket - %s\n", refused);
+      DebugTrace("ConnectSocket - %s\n", refused.reason);
       return kResultFailed;
     }
 
@@ -183,13 +195,23 @@
     // completed, so the receive side starts afresh.
     const int32_t opened = m_connection.Open(host, port, cancelled);
     ResetReceive();
-    if (opened != 0) return kResultFailed;
+    // From here on a step may also end because the attempt is given up (the
+    // owner takes over, or the session is abandoned). That is no failure of
+    // the route: the next attempt keeps the entry in use.
+    const auto failed = [this, &cancelled]() -> int32_t {
+      if (cancelled()) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_route.attemptOpen = false;
+      }
+      return kResultFailed;
+    };
+    if (opened != 0) return failed();
 
     if (tunnel && route.proxyEnable == 1 && settings->proxyCredentials) {
       const TunnelTarget target{endpoint.Host(), endpoint.port, proxyName, host, port};
       if (OpenTunnel(target, *settings, policy.integratedProxyAuth, cancelled) != 0) {
         m_connection.Close();
-        return kResultFailed;
+        return failed();
       }
     }
     if (secure) {
@@ -202,7 +224,7 @@
         DebugTrace("ConnectSocket - TLS with %s failed: %s (%s)\n", endpoint.name.c_str(),
                    tls::FailureName(failure), why.c_str());
         m_connection.Close();
-        return kResultFailed;
+        return failed();
       }
     }
     std::lock_guard<std::mutex> lock(m_mutex);
